Requesting an archive item for the first time expands it while everything else in the archive functions waits. A thread that wants a different item, or that opens or closes an unrelated archive, stalls until that expansion ends. Large items should not hold up unrelated work.

Requests for different items, and work on other archives, should be able to proceed at the same time. Simultaneous requests for one item should still expand it once and get the same pointer. Closing an archive must still wait for requests already running on it, because the caller may release the archive's memory straight afterwards.

The cause is the scope of one lock. SciterGetArchiveItem takes table.mutex, finds the archive, searches its paths, and on a miss in archive.expanded calls archive.reader.Expand, all under the same lock_guard. SciterOpenArchive and SciterCloseArchive take that same mutex. The lock therefore protects the map of handles and also covers decompression, which is by far the longest step for a large compressed item.

None of that waiting is needed for the reader's sake. ArchiveReader is documented as usable from any thread and immutable after Open, so several threads can call Find and Expand on it at once. What needs protection is the handle map, the per-archive map of contents, and the moment when one item's bytes are filled in. These are three separate things, and only the last one has to last as long as an expansion.

I therefore split the locking along those lines. The table mutex covers only handle lookup, insertion and removal. Each Archive gets its own mutex, which is held just long enough to find or create the node for an index. Each node is an Item with a mutex and an optional vector, and the expansion runs under that Item's mutex alone. Two requests for the same index meet there, and the second finds the bytes already present.

A single mutex per archive would be simpler, but it would only separate different archives. The program probably has one main interface archive, so its own items would still queue behind each other, and that is the more likely contention. Expanding with no lock at all and then inserting whichever result arrives first would also work, but two threads could then expand the same item and one copy would be thrown away. A mutex per item avoids that waste at a small cost in memory.

I also considered std::once_flag for the Item. It would record a failed expansion as finished, whereas the present code leaves nothing behind when Expand comes back empty and tries again on the next request. A plain mutex with a check of the optional keeps that: a failed item still has an empty optional, the caller gets FALSE, and a later request calls Expand again. The only residue is an empty map node for that index.

Closing is the delicate part. Today SciterCloseArchive cannot return while a request is running, because both need table.mutex. That matters because the reader works directly on the caller's block, which has to outlive it, and a caller is entitled to free the block once the close has returned. If I merely shortened the table lock and kept the archive alive through a shared_ptr, the Archive object would survive but the block might be freed in the middle of an expansion.

So each Archive also gets a shared_mutex named in_use. A request takes it shared while it still holds the table mutex, and keeps it until it returns. A close removes the entry under the table mutex, releases that mutex, and then takes in_use exclusively. Any request that found the handle already holds in_use by then, so the close waits for it, and no later request can find the handle. Taking the shared lock inside the table lock closes the gap between finding an archive and marking it busy. It cannot stall there, since the exclusive side is sought only after the entry has gone from the map.

Ownership moves from unique_ptr to shared_ptr for a narrower reason. A request that has just released in_use may still be leaving the unlock call when the waiting close proceeds, and I do not want the mutex destroyed beneath it. With both sides holding a reference, the last one out destroys the Archive. In both functions the shared_ptr is declared before the lock, so the lock is released first. A late destruction in the requesting thread is harmless, because it does not read the caller's block.

Suppose an archive has a large item at index 0 and a small one at index 1, thread A asks for index 0, and thread B asks for index 1 while A is expanding. Under the present lines B blocks on table.mutex until A has stored its result, even if item 1 is already in expanded. Under the new lines B passes the table mutex, takes in_use shared alongside A, gets its own Item and returns TRUE with its data while A is still working. If B asks for index 0 instead, it waits on that Item's mutex and then returns the same pointer and size as A.

Now suppose thread C closes that archive during A's expansion. Today C waits on table.mutex, and so does any thread opening another archive. With the new lines C removes the handle at once and waits on in_use, while the other thread opens its archive without delay. A request that arrives with the closed handle after the removal gets FALSE. C answers TRUE only after A has finished, and the pointer A received dangles after the close, exactly as it does now.

Pointer stability still rests on the map's nodes. Adding another Item does not move existing ones, and once an Item's optional holds a vector nothing assigns to it again, so data() stays valid until the archive goes away. The locks also never form a cycle: the table mutex is released before any Item mutex is taken, and the archive's own mutex is released before the Item's.

Tests should pin the results that must not move: repeated requests for one item return an equal pointer and size, a second close of a handle returns FALSE, and a request after close returns FALSE. A concurrent test can have several threads request a mix of the same and different items and compare pointers per item. It is also worth racing a close against requests and freeing the block as soon as the close returns, ideally under a thread or address sanitizer. I would avoid asserting on elapsed time, since that would make the test depend on the machine.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <span>
 #include <vector>
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-// One open archive: the reader over the caller's bytes, plus the expanded content of each item
-// already asked for, keyed by the item's index.
+// One item already asked for. Its mutex is held while it expands, so only requests for the same
+// item wait; the bytes never change once they are there.
+struct Item {
+    std::mutex mutex;
+    std::optional<std::vector<BYTE>> bytes;
+};
+
+// One open archive: the reader over the caller's bytes, plus the items already asked for, keyed
+// by their index.
 struct Archive {
     explicit Archive(ui_archive::ArchiveReader r) : reader(std::move(r)) {}
+
+    // The item's expanded bytes, null when they do not expand. A repeat request for the same item
+    // returns the same bytes without expanding again.
+    const std::vector<BYTE>* Content(std::size_t index) {
+        Item* item = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            item = &items[index];
+        }
+        const std::lock_guard lock(item->mutex);
+        if (!item->bytes) {
+            item->bytes = reader.Expand(index);
+        }
+        return item->bytes ? &*item->bytes : nullptr;
+    }
+
     const ui_archive::ArchiveReader reader;
+    // Held shared by every running request; closing takes it exclusively to wait for them.
+    std::shared_mutex in_use;
+    // Guards the map, not the items in it.
+    std::mutex mutex;
     // Map nodes do not move when others are added, so a pointer handed out for one item stays
     // valid until the archive is closed.
-    std::map<std::size_t, std::vector<BYTE>> expanded;
+    std::map<std::size_t, Item> items;
 };
 
 struct ArchiveTable {
     std::mutex mutex;
-    std::map<HSARCHIVE, std::unique_ptr<Archive>> open;
+    // Shared with the requests that are running, which outlast the table's lock.
+    std::map<HSARCHIVE, std::shared_ptr<Archive>> open;
 };
 
 // A function-local static, built on first use, shared by every thread under its mutex.
@@ -48,7 +77,7 @@
     if (!reader) {
         return nullptr;
     }
-    auto archive = std::make_unique<Archive>(std::move(*reader));
+    auto archive = std::make_shared<Archive>(std::move(*reader));
     const HSARCHIVE handle = archive.get();
     auto& table = Archives();
     const std::lock_guard lock(table.mutex);
@@ -56,12 +85,24 @@
     return handle;
 }
 
-// Erasing destroys the archive and its expanded bytes, so pointers returned for its items dangle
+// Closing gives up the archive and its expanded bytes, so pointers returned for its items dangle
 // afterwards; an unknown or already closed handle gives FALSE.
 BOOL SCAPI SciterCloseArchive(HSARCHIVE handle) {
-    auto& table = Archives();
-    const std::lock_guard lock(table.mutex);
-    return table.open.erase(handle) == 1 ? TRUE : FALSE;
+    std::shared_ptr<Archive> archive;
+    {
+        auto& table = Archives();
+        const std::lock_guard lock(table.mutex);
+        const auto found = table.open.find(handle);
+        if (found == table.open.end()) {
+            return FALSE;
+        }
+        archive = std::move(found->second);
+        table.open.erase(found);
+    }
+    // No new request can find the archive now. Those still running read the caller's block, which
+    // may be freed as soon as this returns, so wait for them.
+    const std::lock_guard idle(archive->in_use);
+    return TRUE;
 }
 
 BOOL SCAPI SciterGetArchiveItem(HSARCHIVE handle, const char16_t* path, const BYTE** data,
@@ -76,28 +117,29 @@
     if (path == nullptr) {
         return FALSE;
     }
-    auto& table = Archives();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.open.find(handle);
-    if (found == table.open.end()) {
-        return FALSE;
+    std::shared_ptr<Archive> archive;
+    std::shared_lock<std::shared_mutex> request;
+    {
+        auto& table = Archives();
+        const std::lock_guard lock(table.mutex);
+        const auto found = table.open.find(handle);
+        if (found == table.open.end()) {
+            return FALSE;
+        }
+        archive = found->second;
+        // Taken under the table's lock, so a close cannot slip in between.
+        request = std::shared_lock(archive->in_use);
     }
-    Archive& archive = *found->second;
-    const auto index = archive.reader.Find(std::u16string_view(path));
+    const auto index = archive->reader.Find(std::u16string_view(path));
     if (!index) {
         return FALSE;
     }
-    // A repeat request for the same item returns the same bytes without expanding again.
-    auto cached = archive.expanded.find(*index);
-    if (cached == archive.expanded.end()) {
-        auto bytes = archive.reader.Expand(*index);
-        if (!bytes) {
-            return FALSE;
-        }
-        cached = archive.expanded.emplace(*index, std::move(*bytes)).first;
+    const std::vector<BYTE>* bytes = archive->Content(*index);
+    if (bytes == nullptr) {
+        return FALSE;
     }
-    *data = cached->second.data();
-    *size = static_cast<UINT>(cached->second.size());
+    *data = bytes->data();
+    *size = static_cast<UINT>(bytes->size());
     return TRUE;
 }
 
